The drag mime test reads only the horizontal coordinate, and its one drag runs along a horizontal line. A prompt that drifted vertically, or ignored the vertical part of a drag, would still pass. The repeat is checked no further than the second tilt, and the blink is not checked during its pauses or halfway through its fade-out. Please have the tests cover both coordinates, a slanted drag, the second cycle's arrival and return, the blink's pauses and fade-out, and the prompt staying put while it blinks. Players learn gestures from these hints, so wrong motion should fail a test.

The drag test places the prompt at `from` (100, 100), starts `promptPlayMoveAnimaton` towards `to` (300, 100), and samples the sprite at fixed times. Each position check there calls `getPositionX()` and none calls `getPositionY()`. Since both end points have y = 100, even a reader who notices this may think the vertical axis is harmless. It is not, because a real hint may well point up, down or at a slant.

Two faults show the gap. Suppose the mime took only the x of `to` and kept the y of `from`. With the present drag the sprite would still be at x = 200 after 0.6 s and at x = 300 after 0.9 s, so the test would pass. Suppose instead that the sprite sank by some units while travelling. The x values would again be right, and nothing would look at y.

The first step is therefore to check both coordinates wherever the drag test checks a position. Writing a second `EXPECT_NEAR` beside each existing one would work, but it doubles the noise and makes it easy to forget an axis next time. I prefer a small fixture helper, `expectAt`, which takes the prompt, a point and a tolerance. The existing tolerances carry over: 0.01 at rest and 1.0 in mid-travel. The expected x values also stay the same, because `from`, `to` and `(from + to) / 2` give 100, 300 and 200.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line that called it. `stepTo` already keeps `framesDone`, so I put that number into the failure message. A failure at frame 36 then clearly belongs to the 0.6 s sample. This is lighter than wrapping every call in a scoped trace.

Checking y on a horizontal drag catches drift but not a forgotten y in `to`, so a slanted drag is needed as well. I choose (400, 700) to (250, 500). The two axes change by different amounts, 150 and 200, and both decrease, so a swapped, dropped or sign-flipped coordinate cannot slip through. If the mime ignored the y of `to`, the sprite would be at (250, 700) after 0.9 s, while the new check expects (250, 500) and fails by 200. The length of this drag is exactly 250, which keeps the numbers easy to follow.

For the path between the end points I do not want to assert a position at every tenth of a second, because that would fix the start and end of the travel more tightly than the present checks do. What the prompt promises is a travel from one point to the other. I therefore sample from 0.3 s to 0.9 s and require two things: the sprite lies on the straight line, and it never moves back towards the start. The distance from the line is the cross product of the distance moved and the whole drag, divided by the drag's length. The midpoint at 0.6 s is the one exact position in between, and the horizontal test already relies on it with the same tolerance of 1.0. Neither axis of the slanted drag covers more than the 200 units of the horizontal one, so that tolerance is no tighter here.

The repeat also deserves more than one look. At present the test stops 0.2 s into the second cycle, once the sprite has tilted again at `from`. A mime that tilted a second time and then stayed there would pass. I add a sample 1.0 s into that cycle, where the sprite should wait at `to` and still be tilted, and one 1.35 s into it, where it should be upright at `from`. Both times lie well inside a pause and not on the edge of a step, so a rounding error in the accumulated frame times cannot tip the result.

For the blink, the header documents 0.3 s of fade-in, 0.1 s of waiting, 0.5 s of fade-out and another 0.1 s of waiting. The present samples at 0.3 s, 0.9 s, 1.15 s and 1.3 s do not see the pauses. Suppose the fade-out began at 0.3 s and the second wait were longer by the same 0.1 s. Opacity would still be 255 at 0.3 s and 0 at 0.9 s, so the test would pass.

A sample at 0.35 s closes that hole: it expects 255, while the faulty cycle would be at about 230. At 0.65 s the fade-out is half done, so the opacity should be about 128. One frame of a 0.5 s fade changes it by about 8.5, hence a tolerance of 8 stays below one frame. I also expect 0 at 0.95 s, in the second pause, and again at 1.95 s, so that the second cycle is followed to its dark end.

The blink and the drag belong to the same class, and the header describes the blink as happening in place. A separate short test puts the prompt at (320, 500), samples one full second in tenths, and expects the same position and no rotation each time. I leave the anchor out of it, because only the drag is documented as hanging from the top left corner.

Nothing outside the tests has to change. The times I add use the existing `stepTo`, which counts from the start and needs times that do not go backwards, and the new samples respect that order. I also check the position right after `setPromptPoint`, before any motion starts, so that a wrong starting place is not mistaken for a fault in the mime.

@@ -24,6 +24,12 @@
         step(target - framesDone);
         framesDone = target;
     }
+    // Expects the prompt at `point` on both axes. A failure is reported from in here, so the
+    // message names the frame to tell the calls apart.
+    void expectAt(const RV_PromptSp* prompt, const engine::Vec2& point, double tolerance) const {
+        EXPECT_NEAR(prompt->getPositionX(), point.x, tolerance) << "x at frame " << framesDone;
+        EXPECT_NEAR(prompt->getPositionY(), point.y, tolerance) << "y at frame " << framesDone;
+    }
     // Frames stepped so far. Calling step() directly would leave this count behind.
     int framesDone = 0;
 };
@@ -35,30 +41,63 @@
     scene->addChild(prompt);
     const engine::Vec2 from(100, 100), to(300, 100);
     prompt->setPromptPoint(from);
+    expectAt(prompt, from, 0.01);
     prompt->promptPlayMoveAnimaton(from, to);
     // The anchor is the top left corner, so the positions checked below are those of that corner.
     EXPECT_EQ(prompt->getAnchorPoint(), engine::Vec2(0, 1));
 
     stepTo(0.2f);
     EXPECT_NEAR(prompt->getRotation(), -15, 0.01);
-    EXPECT_NEAR(prompt->getPositionX(), 100, 0.01);
+    expectAt(prompt, from, 0.01);
     // The tolerance is wider because the sprite is in motion, yet it is still less than one frame
     // of travel.
     stepTo(0.6f);
-    EXPECT_NEAR(prompt->getPositionX(), 200, 1.0);
+    expectAt(prompt, (from + to) / 2, 1.0);
     stepTo(0.9f);
-    EXPECT_NEAR(prompt->getPositionX(), 300, 0.01);
+    expectAt(prompt, to, 0.01);
     stepTo(1.2f);
-    EXPECT_NEAR(prompt->getPositionX(), 300, 0.01);
+    expectAt(prompt, to, 0.01);
     EXPECT_NEAR(prompt->getRotation(), -15, 0.01);
     // Between 1.2 s and 1.25 s the sprite jumps back to the start and straightens, with no travel
     // in between.
     stepTo(1.25f);
-    EXPECT_NEAR(prompt->getPositionX(), 100, 0.01);
+    expectAt(prompt, from, 0.01);
     EXPECT_NEAR(prompt->getRotation(), 0, 0.01);
     stepTo(1.45f + 0.2f);  // the second cycle has tilted again
     EXPECT_NEAR(prompt->getRotation(), -15, 0.01);
-    EXPECT_NEAR(prompt->getPositionX(), 100, 0.01);
+    expectAt(prompt, from, 0.01);
+    stepTo(1.45f + 1.0f);  // it waits at the far end
+    EXPECT_NEAR(prompt->getRotation(), -15, 0.01);
+    expectAt(prompt, to, 0.01);
+    stepTo(1.45f + 1.35f);  // and rests upright at the start
+    EXPECT_NEAR(prompt->getRotation(), 0, 0.01);
+    expectAt(prompt, from, 0.01);
+}
+
+TEST_F(HintSpritesTest, SlantedDragKeepsToTheStraightLine) {
+    RV_PromptSp* prompt = RV_PromptSp::spriteWithFileName("finger.png");
+    ASSERT_NE(prompt, nullptr);
+    scene->addChild(prompt);
+    // Both axes change, by different amounts and downwards, so that a swapped or forgotten
+    // coordinate shows.
+    const engine::Vec2 from(400, 700), to(250, 500);
+    const engine::Vec2 way = to - from;
+    prompt->setPromptPoint(from);
+    prompt->promptPlayMoveAnimaton(from, to);
+
+    float gone = 0;
+    for (int tenths = 3; tenths <= 9; ++tenths) {
+        stepTo(tenths * 0.1f);
+        const engine::Vec2 moved = prompt->getPosition() - from;
+        // The cross product over the length of the drag is the distance from its line.
+        EXPECT_NEAR((moved.x * way.y - moved.y * way.x) / way.length(), 0, 0.01) << tenths;
+        EXPECT_GE(moved.length(), gone) << tenths;
+        if (tenths == 6) expectAt(prompt, (from + to) / 2, 1.0);
+        gone = moved.length();
+    }
+    expectAt(prompt, to, 0.01);
+    stepTo(1.35f);
+    expectAt(prompt, from, 0.01);
 }
 
 TEST_F(HintSpritesTest, BlinkFadesInAndOutEverySecond) {
@@ -70,7 +109,14 @@
     prompt->promptPlayBlinkAnimation();
     stepTo(0.3f);
     EXPECT_EQ(prompt->getOpacity(), 255);
+    stepTo(0.35f);  // the pause before the fade-out
+    EXPECT_EQ(prompt->getOpacity(), 255);
+    // Half of the 0.5 s fade-out, where one frame changes the opacity by about 8.5.
+    stepTo(0.65f);
+    EXPECT_NEAR(prompt->getOpacity(), 128, 8);
     stepTo(0.9f);
+    EXPECT_EQ(prompt->getOpacity(), 0);
+    stepTo(0.95f);  // the pause before the next cycle
     EXPECT_EQ(prompt->getOpacity(), 0);
     // This is 0.15 s into the second cycle, half of the 0.3 s fade-in: 255 / 2 is about 128. One
     // frame changes the opacity by about 14, so the tolerance stays below a single frame.
@@ -78,6 +124,22 @@
     EXPECT_NEAR(prompt->getOpacity(), 128, 10);
     stepTo(1.3f);
     EXPECT_EQ(prompt->getOpacity(), 255);
+    stepTo(1.95f);
+    EXPECT_EQ(prompt->getOpacity(), 0);
+}
+
+TEST_F(HintSpritesTest, BlinkStaysInPlace) {
+    RV_PromptSp* prompt = RV_PromptSp::spriteWithFileName("finger.png");
+    ASSERT_NE(prompt, nullptr);
+    scene->addChild(prompt);
+    const engine::Vec2 point(320, 500);
+    prompt->setPromptPoint(point);
+    prompt->promptPlayBlinkAnimation();
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        stepTo(tenths * 0.1f);
+        expectAt(prompt, point, 0.01);
+        EXPECT_NEAR(prompt->getRotation(), 0, 0.01) << tenths;
+    }
 }
 
 TEST_F(HintSpritesTest, ElementCarriesFlagsAndItsFadeOutChangesNothing) {
